When coins or gems are credited, the only sign on the currency display is that the digits of the label run up for half a second. That is easy to miss. Make the label itself react: when a count-up starts, the label should appear 12 percent larger at once, then settle smoothly to its usual size by the time the number arrives. A count-up that starts over should make the label jump out again. Dropping the holds must also put the labels back to their usual size immediately. The numbers shown and the count-up timing must stay as they are.

At present a count-up touches only the text of a label. `CountUp` sets `c.from`, `c.target` and `c.shown`, puts `c.timer` to `kCountSeconds` and writes the number. `Step` then lowers the timer by `dt` and derives the number from the time that is left. Nothing here touches the label's transform, so the credit shows only in changing digits.

I want a short pop that belongs to the count-up. The label is 1.12 times its usual size when the run starts and 1 times that size when the run ends. The counter already holds what I need for this, because `c.timer` says exactly how far the run has come. If the size is a function of that timer, the number and the size cannot drift apart in time.

The obvious alternative is a tween, since `SetSmallSize` already uses `KillTweens` and `TweenScale` for the whole display. I decide against it for the labels. A tween would be a second clock beside `c.timer`, and a restart or a release would have to stop it and find the usual size again. It would also go on running while the display is hidden, whereas the count-up probably stands still then, because it advances from the component's `Update`. With the timer as the only source, both always pause and resume together.

For the curve I take the fraction of the run that is left and square it, so the factor is 1 plus 0.12 times that square. Most of the extra size then goes early in the run, and the last part is gentle. With a linear curve the label would shrink at a constant speed and stop abruptly. A pop that grows and then shrinks is possible too, but it would have to begin at the usual size, so a restart in the middle of a run would make the label snap smaller first.

The next question is what usual size means. I could write an absolute scale of 1.12 down to 1, but that assumes that both labels are laid out at scale 1, which I don't want to build in. The header is not part of this work, so `Counter` gets no field for a remembered scale either. Instead I multiply the present scale by the ratio of the new factor to the old one. Both factors follow from the timer, so the old one never has to be stored, and the ratios over a whole run multiply to 1.

The price of the ratio is rounding. Each step multiplies floats, so after a run the scale can differ from where it began by a few units in the last place. That is far below anything visible on a label. The divisor is never smaller than 1, so the division is safe.

Take a total of 150 with 50 held and an amount of 50, on a label whose scale is 1. Today `CountUp` shows 100 and the scale stays 1 during the run. With the pop, the label still shows 100, but its scale becomes 1.12. After a step of 0.125 s the timer is 0.375, the fraction left is 0.75, and the number is 112 as before, while the scale is 1.0675. With 0.25 s left the scale is 1.03, and at the end the number is 150 and the scale is back at 1, apart from rounding. A label laid out at 0.8 would start at 0.896 and return to 0.8.

A restart needs care. `CountUp` can be called while a run is in progress, and the label is then still partly enlarged. The size therefore has to be changed before `c.timer` is overwritten, because the old timer tells how large the label is at that moment. With 0.25 s left, the factor goes from 1.03 to 1.12 and not to 1.03 times 1.12. Repeated amounts thus make the label jump out again each time without ever growing beyond 1.12 times its usual size.

`ReleaseHolds` is the other way a run can end. It clears both counters, and a cleared timer no longer says that the label is enlarged. If I left that function alone, a release in the middle of a run would leave the label too large for good. So the pops have to be undone first, and then the counters can be cleared. The present comment says that clearing must come first, which would no longer be right. It has to say that clearing comes before the labels are written, which is the real reason behind it.

In `Step` the timer can fall below 0 on the last frame, for example from 0.01 with a `dt` of 0.016. The factor is 1 for any timer at or below 0, so the size can be updated right after the subtraction without waiting for the branch that handles the end. When `dt` is 0, as in a frozen game, both factors are equal and the transform is left untouched, which avoids marking it as changed on every paused frame. A missing label is skipped, as it has to be, because the labels are plain pointers that start as null.

The small and large sizes don't interfere. `SetSmallSize` works on the scale of the display's own transform, while the pop works on the label's transform. As long as the labels sit below the display, the two scales multiply, so a label that pops on a small display is 1.12 times its small size. I note that in a comment there, because a reader could otherwise expect `KillTweens` to stop the pop as well.

Some things remain to be accepted or checked. A count-up with an amount of 0 still starts the timer, so it pops too; pickups call `SetCoinCo` and `SetGemCo` with the value they carry, so this is probably rare. If a label has children, such as an icon, they grow with it, and the layout should be checked for that. Glyphs are rasterised at the size shown, so the changing scale probably causes some extra glyph work during the half second. The changing digits probably force a new layout on most of those frames anyway.

A test should give the coin label a scale other than 1, start a count-up and expect 1.12 times that scale. It should then step past half a second and expect the first scale again within a small tolerance. A second case should restart a run halfway and check that the size is 1.12 times the usual one and no more. A third should call `ReleaseHolds` during a run and expect the usual size at once. The gem label should keep its scale while only coins count, and `shownCoin` should give the same values as today throughout.

@@ -2,14 +2,17 @@
  * Drives two number labels through shared static helpers, each label with its own Counter and a
  * total read from GameData. Refresh writes a label at once, CountUp starts a timed run, and Step,
  * called from Update, carries that run to its target. An amount passed to a hold is subtracted
- * from the label until CountUp takes it out of held again.
+ * from the label until CountUp takes it out of held again. A run also pops its label: CountUp
+ * enlarges it and Step lets it settle, with the size always following from the run's timer.
  */
 #include "progression/CoinGem.h"
 
 #include <algorithm>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/core/Tween.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Text.h"
@@ -18,6 +21,33 @@
 #include "shell/CommonUI.h"
 #include "shell/PlayManager.h"
 #include "shell/Utility.h"
+
+namespace {
+// How much larger a label is when its count-up starts: 0.12 means 12 percent.
+constexpr float kPopScale = 0.12f;
+
+// Factor on a label's usual scale while timer seconds of its count-up are left; 1 when none runs.
+float PopFactor(float timer) {
+    if (timer <= 0.0f) return 1.0f;
+    // Squaring the part that is left takes most of the extra size away early and ends gently: 1.12
+    // at the start, 1.03 halfway, 1 at the end.
+    const float left = timer / CoinGem::kCountSeconds;
+    return 1.0f + kPopScale * left * left;
+}
+
+// Takes a label from the size that belongs to oldTimer to the one that belongs to newTimer.
+void ChangePop(Text* label, float oldTimer, float newTimer) {
+    const float before = PopFactor(oldTimer);
+    const float after = PopFactor(newTimer);
+    // Equal while the game is frozen: the transform then stays unchanged for its caches.
+    if (before == after) return;
+    Transform* t = label ? label->transform() : nullptr;
+    if (!t) return;
+    // The ratio keeps whatever scale the label was laid out with: one at 0.8 starts its run at
+    // 0.896 and comes back to 0.8, and no usual scale has to be remembered.
+    t->localScale(t->localScale() * (after / before));
+}
+}  // namespace
 
 void CoinGem::Awake() {
     SetCoin();
@@ -59,8 +89,12 @@
 }
 
 void CoinGem::ReleaseHolds() {
-    // Clearing the counters must come first: with a timer still above 0, Refresh would return
-    // before writing the label.
+    // The pops must be undone first: once the timers are cleared, nothing tells how much larger
+    // the labels are.
+    ChangePop(textCoin, coin_.timer, 0.0f);
+    ChangePop(textGem, gem_.timer, 0.0f);
+    // Clearing the counters must come before the labels are set: with a timer still above 0,
+    // Refresh would return before writing the label.
     coin_ = {};
     gem_ = {};
     SetCoin();
@@ -70,6 +104,8 @@
 void CoinGem::SetSmallSize() {
     Transform* t = transform();
     KillTweens(t);
+    // This scales the display as a whole. The pop of a count-up is on the label's own transform,
+    // so neither disturbs the other and KillTweens above does not stop a pop.
     TweenScale(t, 0.9f, 0.25f).SetEase(Ease::OutCubic);
     if (!canvasGroup) return;
     KillTweens(canvasGroup);
@@ -110,13 +146,19 @@
     c.from = c.timer > 0.0f ? c.shown : total - c.held - added;
     c.target = total - c.held;
     c.shown = c.from;
+    // Done while c.timer still holds the old run's time: a label that has not settled yet goes
+    // back to the full pop and does not grow beyond it.
+    ChangePop(label, c.timer, kCountSeconds);
     c.timer = kCountSeconds;
     Write(label, c.shown);
 }
 
 void CoinGem::Step(Counter& c, Text* label, float dt) {
     if (c.timer <= 0.0f) return;
+    const float timerBefore = c.timer;
     c.timer -= dt;
+    // A timer that has run below 0 counts as the end, so the last step restores the usual size.
+    ChangePop(label, timerBefore, c.timer);
     if (c.timer > 0.0f) {
         const float t = 1.0f - c.timer / kCountSeconds;
         // With 0.125 s left of 0.5, t is 0.75, so a run from 100 to 150 shows 137. Reading target
